When the access log cannot be written for a while, for example because the disk is full, the batch being flushed is lost without any word. If the write stops in the middle of a line, the next record is also glued to the fragment. Lines that could not be written should be held, within a fixed memory limit, and written once the log accepts data again, in the new file if a rotation happens first. A torn line should not run into the next one. When lines have to be given up, at the limit or at shutdown, standard error should say how many.

The access log is collected in `buffer` and handed to `writeAll` in batches. `writeAll` retries on `EINTR`, but any other error or a zero-length write makes it return, and it returns `void`. `flush` therefore cannot tell a complete write from a failed one, and it empties the buffer with `resize(0)` in both cases. The comment there says so openly: the batch is discarded after one attempt.

That matters most when the failure is temporary. A full disk is usually cleared within minutes, and a descriptor in non-blocking mode can answer `EAGAIN` for a moment. In both cases a batch of around 64 KiB disappears, and nothing tells the operator that the log has a gap. Someone who counts connections from the file gets a wrong number with no hint that it is wrong.

There is a second effect. A write can be short before it fails, and the point where it stops has nothing to do with line boundaries. Since the remainder is thrown away, the next batch starts directly behind a half-written record. Two records then share one line, and a reader that splits on line breaks and then on key=value pairs misreads both.

Take a batch of 65,600 bytes where the system accepts 40,000 bytes and then fails with `ENOSPC`, and suppose that the line cut in two starts at byte 39,950. Today the remaining 25,600 bytes are gone, and the next record follows the 50-byte fragment on the same line. With the new behaviour `writeAll` returns 40,000, the buffer keeps everything from byte 39,950 on, and a line break goes in front. That makes 25,651 bytes, which the next flush offers again. The fragment stays in the file as a line of its own, followed by the complete record.

The first thing I need is a result from `writeAll`: the number of bytes written, with `errno` holding the cause when the number falls short. A zero-length write sets no `errno`, so I set `EIO` there; otherwise the message could quote an old, unrelated error. `note` uses the same function for standard error and can go on ignoring the result, because there is nowhere left to report that failure.

The class has no member for "the last write ended inside a line", and I want to keep the change within this file. The buffer can carry that fact itself. A record begins with its timestamp, so a line break at the very front of the buffer can only mean that the file still has an unfinished line. Every place that handles held lines can check for it with `startsWith('\n')`, and no static variable shared between instances is needed.

The simpler alternative is to keep exactly the unwritten bytes and continue in the middle of the line. In the same file that would even give a cleaner result, with no fragment. It breaks as soon as the continuation goes elsewhere or is dropped: after a rotation the new file would begin with the tail of a record, and dropping the oldest lines would glue the fragment to a later one. Holding the torn line whole covers both situations, at the price of a visible fragment. One exception is worth making: if only the line break is missing, the record is already complete in the file, so just the line break and what follows it are kept, and the record is not written twice.

Holding lines needs a bound, since a disk can stay full for days. I choose 1 MiB, which is 16 batches. When a failed flush leaves at least that much, the oldest whole lines go until at most 983,040 bytes are left, one batch below the limit. Dropping a batch's worth at a time also keeps the notes rare: each one stands for about 64 KiB of lost lines rather than for a single record. I drop the oldest lines because the recent ones are more useful when somebody investigates the outage.

The trigger in `record` has to change with this. It flushes whenever `buffer.size() >= FlushAt`, which is fine as long as a flush always empties the buffer. With held lines the condition would be true for each following record, and every connection would cost a failing `write` call. I compare `size / FlushAt` before and after the record instead. From an empty buffer the first flush still comes on reaching 65,536 bytes. If 65,600 bytes are held after a failure, the next attempt from `record` comes on reaching 131,072.

Rotation deserves care, because `ConnectionLoop` calls `reopen` on the running log. The flush at its start still puts as much as possible into the old file. If lines remain and the new file opens, they belong in the new one. The leading line break refers to the old file and is removed first, since it would only produce an empty line there. I then flush right away, so that on a quiet server the held lines do not wait for more traffic. If the new file cannot be opened, `fd` is not replaced and the buffer is left as it is, so the line break still matches the file in use.

At destruction there is no later attempt. The destructor flushes as before, then counts what is still in the buffer and notes the number on standard error if it is above zero. The helper that drops the oldest lines does this when asked to leave 0 bytes, so the counting rule exists once. It does not count the leading line break, so a buffer holding nothing but that produces no note. I leave the error text out here, because `flush` may have written a note of its own in between and `errno` is no longer reliable.

For callers nothing changes in the interface. `log.record` and `log.reopen` are called as they are today, and as long as writes succeed, the file receives the same bytes at the same thresholds. The differences appear only after a failed write: lines that arrive late, memory use of up to about 1 MiB, and the new notes. The buffer keeps its capacity after a complete write, so that memory probably stays allocated once it has been needed, which I accept for a single log.

Several comments stop being true and have to follow: the description at the top, the remark in `writeAll` about dropping the rest, the one in `reopen` that promises every collected line to the old file, and the one in `flush` about a single attempt. The limit itself should also be explained where it is defined, because the number alone does not show why it is a multiple of the batch size.

A test can use a non-blocking pipe as the descriptor. Fill the pipe, record a few lines and flush, then drain it and flush again: each line should arrive once. For a short write, leave only a little room in the pipe and check that the fragment ends with a line break and that the whole record comes after it. Further cases are the limit, where the newest lines must survive and the noted count must match the missing ones, and a rotation with held lines, where the new file must begin with a timestamp.

@@ -1,7 +1,9 @@
 /*
  * Formats access-log records into a buffer that goes to the log descriptor once it reaches 64 KiB,
- * on flush(), before reopen() switches files, and at destruction. Timestamps are UTC with
- * milliseconds, and the seconds part is formatted at most once a second per thread.
+ * on flush(), before reopen() switches files, and at destruction. Lines the descriptor does not
+ * take are held for the next attempt, up to a limit; lines given up are counted on standard
+ * error. Timestamps are UTC with milliseconds, and the seconds part is formatted at most once a
+ * second per thread.
  */
 #include "ServerLog.h"
 
@@ -20,20 +22,62 @@
 namespace {
 
 constexpr qsizetype FlushAt = 64 * 1024;
-
-void writeAll(int fd, const char *data, qsizetype size)
-{
-    while (size > 0) {
-        const ssize_t done = write(fd, data, size_t(size));
+// While the log cannot be written, lines are held until they reach this size. Then the oldest
+// are dropped, a batch's worth at a time, so that the notes about it stay rare.
+constexpr qsizetype HoldAtMost = 16 * FlushAt;
+
+// Returns how many bytes were written; when they are fewer than size, errno tells why.
+qsizetype writeAll(int fd, const char *data, qsizetype size)
+{
+    qsizetype written = 0;
+    while (written < size) {
+        const ssize_t done = write(fd, data + written, size_t(size - written));
         // Interrupted writes are retried; any other error or a zero-length write stops the loop,
-        // dropping whatever is left.
+        // leaving the rest to the caller.
         if (done < 0 && errno == EINTR)
             continue;
+        if (done == 0)
+            errno = EIO; // a zero-length write sets no error of its own
         if (done <= 0)
+            break;
+        written += done;
+    }
+    return written;
+}
+
+// Takes the written bytes off a batch that was not written completely. A line cut in two is held
+// whole, behind a line break that ends the fragment in the file. No record starts with a line
+// break, so one at the front of the batch always means that the file ends inside a line.
+void removeWritten(QByteArray &batch, qsizetype written)
+{
+    // When just the line break is missing, the record is complete and is not written again.
+    if (written > 0 && batch.at(written) != '\n') {
+        const qsizetype lineStart = batch.lastIndexOf('\n', written - 1) + 1;
+        if (lineStart < written) {
+            batch.remove(0, lineStart);
+            batch.prepend('\n');
             return;
-        data += done;
-        size -= done;
-    }
+        }
+    }
+    batch.remove(0, written);
+}
+
+// Drops the oldest lines until at most size bytes are left, and returns how many were dropped.
+// A line break at the front stays, as the file still needs it.
+int dropOldest(QByteArray &batch, qsizetype size)
+{
+    const qsizetype first = batch.startsWith('\n') ? 1 : 0;
+    qsizetype end = first;
+    int lines = 0;
+    while (batch.size() - (end - first) > size) {
+        const qsizetype lineBreak = batch.indexOf('\n', end);
+        if (lineBreak < 0)
+            break;
+        end = lineBreak + 1;
+        ++lines;
+    }
+    batch.remove(first, end - first);
+    return lines;
 }
 
 void appendQuoted(QByteArray &out, const QString &text)
@@ -64,6 +108,10 @@
 ServerLog::~ServerLog()
 {
     flush();
+    // There is no later attempt for lines that are still held.
+    const int lost = dropOldest(buffer, 0);
+    if (lost > 0)
+        note(QStringLiteral("access log: lines lost at the end: %1").arg(lost));
     // The descriptor is closed only when a path was given; one passed without a path is left open.
     if (!path.isEmpty() && fd >= 0)
         close(fd);
@@ -80,7 +128,8 @@
 {
     if (path.isEmpty())
         return;
-    // Flushing first puts every line collected before the rotation into the old file.
+    // Flushing first puts the lines collected before the rotation into the old file, as far as it
+    // takes them.
     flush();
     const int next = open(path);
     if (next < 0) {
@@ -91,6 +140,10 @@
     // The old file is closed only after the new one has opened, so a failure loses nothing.
     close(fd);
     fd = next;
+    // Lines the old file did not take go to the new one, where there is no fragment to end.
+    if (buffer.startsWith('\n'))
+        buffer.remove(0, 1);
+    flush();
     note(QStringLiteral("access log %1 opened again").arg(path));
 }
 
@@ -118,6 +171,7 @@
 {
     if (fd < 0)
         return;
+    const qsizetype before = buffer.size();
     appendTime(buffer);
     buffer += " peer=";
     buffer += SocketAddress::text(peer);
@@ -144,7 +198,8 @@
         appendQuoted(buffer, record.reason);
     }
     buffer += '\n';
-    if (buffer.size() >= FlushAt)
+    // One attempt for each further 64 KiB, so held lines do not cause a write for every record.
+    if (buffer.size() / FlushAt > before / FlushAt)
         flush();
 }
 
@@ -152,9 +207,20 @@
 {
     if (buffer.isEmpty())
         return;
-    // The batch is discarded after this one attempt, even if writeAll stopped early.
-    writeAll(fd, buffer.constData(), buffer.size());
-    buffer.resize(0); // keeps the capacity for the next batch
+    const qsizetype written = writeAll(fd, buffer.constData(), buffer.size());
+    if (written == buffer.size()) {
+        buffer.resize(0); // keeps the capacity for the next batch
+        return;
+    }
+    const int error = errno;
+    // What is left stays in the buffer for the next flush.
+    removeWritten(buffer, written);
+    if (buffer.size() >= HoldAtMost) {
+        const int dropped = dropOldest(buffer, HoldAtMost - FlushAt);
+        note(QStringLiteral("access log: cannot write, oldest lines dropped: %1 (%2)")
+                 .arg(dropped)
+                 .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
 }
 
 void ServerLog::note(const QString &line)
@@ -164,5 +230,6 @@
     text += ' ';
     text += line.toUtf8();
     text += '\n';
+    // Notes are not held: what standard error does not take is dropped.
     writeAll(STDERR_FILENO, text.constData(), text.size());
 }
